Correcting a status packet's IMU values in place still copies the whole packet onto itself, and each ordinary value passes the rare NaN and overflow tests before it is converted. Make this per-packet correction cheaper, with exactly the same results for every input.

`fix_imu_status` starts with an unconditional `memmove` of `kStatusSize` bytes from `src` to `dst`. The comment above it says that both may be the same packet, and correcting a packet in place is a use that the program exercises. In that case the call reads and writes the full 674-byte status packet only to leave every byte as it was. I want to skip the copy when the two addresses are equal. I keep `memmove` for the other case instead of switching to `memcpy`, because two different addresses can still refer to overlapping memory. The line that reads the lidar type from `d` needs no change, since `dst` holds the complete packet either way.

The other cost is in `saturate_trunc`, which probably runs once for every corrected component. An ordinary value is tested for NaN, then against `hi`, then against `lo`, and only then converted. Readings near the limits of the integer type should be rare, and a NaN should not arise from scaled integers at all, so the common case pays for the unusual ones. Testing `v > lo && v < hi` first converts an ordinary value after two comparisons. I keep the NaN test on the slow path instead of dropping it: a NaN fails both comparisons, so it never reaches the cast, and it still gives 0.

For `int16_t`, `lo` is -32768 and `hi` is 32768. An input of 974.37 gives 974 today after three tests, and will give 974 after two. An input of 32768.0 gives 32767 today through the `hi` test. In the new order it fails `v < hi`, is not a NaN, and gives 32767 through the final selection. That path does slightly more work than before, which I accept because it is the rare one. The value -32768.0 fails `v > lo` and still gives -32768, the same number that a cast would produce.

The comment on the bound explains why `>=` matters, so it has to describe the strict `<` instead. Tests should pin down values at and just inside both limits for `int16_t` and `int32_t`, and should check that an in-place call yields the same bytes as a call with a separate destination. For an unsupported lidar type, an in-place packet must come back unchanged.

@@ -163,13 +163,14 @@
 T saturate_trunc(float v) {
   constexpr float lo = static_cast<float>(std::numeric_limits<T>::min());  // exact: -2^k
   // The bound is -lo and not max(), because the int32 maximum 2147483647 has no exact float and
-  // would round up to 2^31. With >= the value 2^31 itself saturates, so the cast below only sees
-  // values that fit.
+  // would round up to 2^31. With < the value 2^31 itself fails the range test and saturates, so
+  // the cast only sees values that fit.
   constexpr float hi = -lo;                                                // 2^k, first value too big
+  // Ordinary readings are in range, so that case is tested first. A NaN fails both comparisons
+  // and is sorted out below, together with the values that saturate.
+  if (v > lo && v < hi) return static_cast<T>(v);
   if (std::isnan(v)) return 0;
-  if (v >= hi) return std::numeric_limits<T>::max();
-  if (v <= lo) return std::numeric_limits<T>::min();
-  return static_cast<T>(v);
+  return v >= hi ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
 // Rotates one IMU vector in place by 13 degrees; all three components are read before any
@@ -252,8 +253,11 @@
 // packet as corrected: running the result through again rotates it a second time.
 bool QuorDataPacketUtils::fix_imu_status(const QuorStatusPacket& src, QuorStatusPacket& dst,
                                          bool flag) {
-  // src and dst may be the same packet.
-  memmove(&dst, &src, kStatusSize);
+  // src and dst may be the same packet, which then already holds every byte and needs no copy.
+  // Otherwise memmove and not memcpy, because different addresses can still overlap.
+  if (&dst != &src) {
+    memmove(&dst, &src, kStatusSize);
+  }
   unsigned char* d = reinterpret_cast<unsigned char*>(&dst);
   // Read from dst after the copy; src may be the same memory, and both hold the same byte by now.
   const unsigned lidar_type = d[kLidarType];
